The application tests always end a running message loop with a plain `Terminate`. None of them stops the loop through `ArreterEnEchec`, the call a service makes when it can no longer work and wants its manager to restart it. If that call lost its exit code, or skipped part of the shut-down, the suite would still pass.

Please cover a failing stop requested from the idle handler. The run should go through its usual steps in order and report the code it was given. Called without a code, it should report the start-up failure code and show no error.

The idle handler that `LancerApplication` installs in the test class counts down `ToursAvantFin` and then calls `TApplicationBibliotheque::Instance().Terminate()`. That call is written into the lambda, so a test can choose when the loop ends but not how. `Terminate` takes no exit code, which means that a run ended this way only exercises the successful end.

The program has a second way to end the loop. `ArreterEnEchec` is meant for a service that cannot work: it ends the message loop in order, and the process then exits with the code passed to it, or with `CodeSortieEchecDemarrage`, which is 1, by default. The service manager's restart policy depends on that non-zero code, so losing it would leave a broken service stopped without anyone noticing.

I want the test class to let a test choose the call that ends the loop. A `std::function<void()>` member named `FinBoucle` does this, and its default value makes the same `Terminate` call as today. The idle handler keeps its countdown and calls `FinBoucle` where it now calls `Terminate`. A test that leaves the member alone therefore gets the same behaviour as before. `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in.

An integer option holding the exit code would be smaller, but it would always pass an argument to `ArreterEnEchec`. The default argument is part of what I want to check, so the test has to be able to write the call without one. Another value of `TEchec` does not fit well either, because this is not an exception thrown from a step and the launch itself succeeds. A test could also replace `SurIdle` itself, but `LancerApplication` assigns `SurIdle` during the run and would overwrite the replacement.

Take `ToursAvantFin` at 3. Under the present lines the counter reads 2, 1 and 0, and the third idle call runs `Terminate`, with no way to ask for a code. With `FinBoucle` set to call `ArreterEnEchec(7)`, the countdown is the same, but the third call asks for a failing stop and `CodeSortie()` must be 7. With `FinBoucle` calling `ArreterEnEchec()` and the counter at its initial 1, the first idle call ends the loop and `CodeSortie()` must be 1. I choose 7 because it differs from 0 and from the default 1, so it can only come from the argument.

The first test should pin down more than the code. It compares the whole journal, from `PreparerServiceNT` to the entry written after `Terminer`, so a stop that skipped the closing notification or displayed an error would break the comparison. It also checks that the initialisation level is back to 0, that commit mode is off and that `ArretParSignal()` is false, since no signal is involved. Finally, it expects the counter to be exactly 0. The handler sets `done` to false, so a loop that went on after the stop would call it again and take the counter below zero.

The second test only has to establish the default code and the silence of the stop. It looks for `AfficherErreur:` entries in the journal and expects none, and it checks that `NotifFermeture` is there, which shows that the shut-down took place. I keep the two cases as separate tests instead of looping over a table. `LancerApplication` adds a `NotifFermeture` handler each time it runs, so repeated runs of one object could write that entry more than once. A new application object for each case keeps the expected list simple.

The comment on `ToursAvantFin` says that the handler terminates on the third call. That is no longer exact once the ending can be chosen, so it has to name `FinBoucle` instead. The rest of that comment, about the value not being reset between runs, remains correct because the countdown does not change.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "communication/endpoints/GestionnaireInterlocuteurs.h"
@@ -65,9 +66,11 @@
   QString NomClasse() const override { return QStringLiteral("TApplicationTest"); }
   TEchec Echec = TEchec::Aucun;
   // Number of idle calls before the loop is told to end. The handler decrements first: with 3 it
-  // reads 2, 1, 0 and terminates on the third call. It is not reset between runs, but a value
+  // reads 2, 1, 0 and calls FinBoucle on the third call. It is not reset between runs, but a value
   // already at zero or below ends the next loop on its first idle call.
   int ToursAvantFin = 1;
+  // How the idle handler ends the loop: an ordinary end, unless a test puts another call here.
+  std::function<void()> FinBoucle = [] { TApplicationBibliotheque::Instance().Terminate(); };
   // Takes the place of the real check of rights, so results do not depend on the account that runs
   // the tests.
   bool Administrateur = true;
@@ -102,7 +105,7 @@
     // supply its own handler to end the loop.
     SurIdle = [this](bool& done) {
       done = false;  // called again at once until the count runs out
-      if (--ToursAvantFin <= 0) TApplicationBibliotheque::Instance().Terminate();
+      if (--ToursAvantFin <= 0) FinBoucle();
     };
   }
   void BoucleMessages() override {
@@ -169,6 +172,33 @@
   EXPECT_FALSE(GetModeCommit());
   EXPECT_EQ(&TApplicationCorvane::InstanceApplication(), FApplication);
   EXPECT_EQ(&TApplicationCommuneCorvane::ApplicationCommune(), FApplication);
+}
+
+// A service that cannot go on stops through ArreterEnEchec. The run still goes through every step
+// in order, and only the exit code tells it from an ordinary one.
+TEST_F(Application, StopInFailureRunsEveryStepAndGivesItsCode) {
+  // 7 is neither 0 nor the default code, so it can only come from this call.
+  FApplication->FinBoucle = [this] { FApplication->ArreterEnEchec(7); };
+  FApplication->ToursAvantFin = 3;
+  FApplication->Executer();
+  EXPECT_EQ(FJournal, (QStringList{"PreparerServiceNT", "Initialiser", "interlocuteurs:oui",
+                                   "journaux:oui parametres:oui", "LancerApplication", "modeCommit:oui",
+                                   "BoucleMessages", "Terminer", "NotifFermeture", "apres:interlocuteurs:non"}));
+  EXPECT_EQ(FApplication->CodeSortie(), 7);
+  EXPECT_EQ(FApplication->ToursAvantFin, 0) << "no idle call follows the stop";
+  EXPECT_EQ(FApplication->NiveauInitialisation(), 0);
+  EXPECT_FALSE(GetModeCommit());
+  EXPECT_FALSE(FApplication->ArretParSignal());
+}
+
+// Without an argument the stop gives the code of a failed start-up, but shows no error.
+TEST_F(Application, StopInFailureWithoutCodeGivesTheStartUpFailureCode) {
+  FApplication->FinBoucle = [this] { FApplication->ArreterEnEchec(); };
+  FApplication->Executer();
+  EXPECT_EQ(FApplication->CodeSortie(), TApplicationCorvane::CodeSortieEchecDemarrage);
+  EXPECT_TRUE(FJournal.contains(QStringLiteral("NotifFermeture")));
+  EXPECT_TRUE(FJournal.filter(QStringLiteral("AfficherErreur:")).isEmpty())
+      << FJournal.join(u'|').toStdString();
 }
 
 // An ordinary exception is shown while EAbort stays silent. In both cases the loop and Terminer
